`HeadlessProcess` stops reading once a test's last `waitForLine()` has returned. Whatever the tool prints between that point and its exit is missing from `lines()` and `transcript()`, so a check made after `waitForExit()` can pass on incomplete output. A tool with much left to print can even block until the wait times out.

After the exit, `lines()` should cover the whole run. `transcript()` should also show standard error, which must still reach the test log. Add cases for a server that closes right after its last messages, and check the flood's final message count.

The weakness sits in how `HeadlessProcess` divides its work. `readSome()` is the only function that takes bytes from the tool's output, and only `waitForLine()` calls it. The comment on `lines()` says as much: it holds what `waitForLine()` has read, and nothing else reads the output. `waitForExit()` polls `waitpid` every 20 ms and never looks at the pipe.

So a test that waits for its last expected line, ends the tool and then inspects `lines()` inspects a prefix of the run. For a positive check this is only inconvenient, because the missing line makes the test fail. For a check that something does not appear it is worse, because the unwanted line may be lying unread in the pipe while the check passes.

The second consequence is a possible false time-out. A pipe has a limited buffer, commonly 64 KiB on Linux. If the tool still has more than that to print when the test calls `waitForExit()`, its write blocks, it cannot exit, and the function returns -1 after ten seconds. The test would then blame the tool for hanging, although the harness caused it.

The third gap is standard error. The spawn redirects only descriptors 0 and 1, so anything the tool says about its own failure goes straight to the runner's log. `transcript()`, which exists for failure messages, does not contain it. It also omits text left in `partial_`, so an output that breaks off in the middle of a line looks as if it ended cleanly at the line before.

I make `waitForExit()` do the remaining reading. It calls `readSome()` until both streams have ended or the deadline has passed, and only then polls `waitpid`. The exit closes the tool's ends of the pipes, so the end of the streams normally arrives together with the end of the process. Reading while waiting removes the full-pipe case as well. A separate drain function that each test has to call would leave the trap in place for the next test that forgets it.

The alternative is to drain only after `waitpid` has succeeded. That would complete `lines()`, but it would keep the blocking problem, since a tool stuck in a write never gets as far as exiting. Reading first handles both. The `waitpid` loop has to stay, because a process can close its outputs and go on running, and because there may be a short gap between the closed pipes and a status to collect. It now makes at least one attempt before it gives up at the deadline.

With two streams, `readSome()` needs a clearer contract. It polls both descriptors, reads once from each one that `poll()` reports on, and returns true when anything happened, the end of one stream included. A stream that has ended is closed and its descriptor becomes -1, an entry that `poll()` ignores. When both are -1 the function returns false before polling. Without that check `waitForExit()` would sit out its full timeout even after the exit.

`waitForLine()` also has to stop when standard output alone has ended, since no further line can come even if standard error is still open. It therefore tests `output_` before it asks for more. Text on standard error that explains an early death was written before the exit closed the pipes, so the same poll that reports the end of the output should report that text too. The failure message then contains the reason.

Capturing standard error must not hide it from people who read the log, so `readSome()` writes every chunk on to the test's own standard error. That leaves the case of a test that fails halfway and never waits for the exit. The destructor kills and reaps the tool there, and now it also reads what remains, limited to one second, before it closes the descriptors. After a completed `waitForExit()` both streams have already ended and that loop stops at once.

I keep unfinished text out of `lines_`. Promoting it to a line at the end of the stream would let `waitForLine()` match output that never got its line feed, which would weaken the checks. `transcript()` shows it with a remark instead. A small `count()` on the beginnings of lines makes statements such as "exactly one message was printed" easy to write after the exit.

One example shows the difference. A server sends a message in two pieces that together read "in two parts", then the beginning of another message with no line end, and closes. The test has waited only for the Welcome line. With the present code `waitForExit()` returns 2, but `lines()` normally still ends at the Welcome, so a count of lines that begin with "2 PrivateMessage" gives 0 although the tool printed one. With the new code the same count gives 1, and a second message line made from the unfinished piece would raise it to 2 and fail the test. The line splitter hands on a line only at its line feed, so 1 is the right expectation.

The other new case sends fifty numbered messages and closes at once. I check the exit first and look for the messages afterwards, in order, with ConnectionLost behind them. Because `waitForLine()` examines buffered lines before it asks for more, this works on a tool that is already gone. Fifty is deliberately modest: the flood test covers volume, while this one covers order and completeness at the end of a connection. Both new cases need the same registration dialogue that the flood test has inline, so I move it into one function that returns the welcomed peer, or null when a step fails.

The flood test gains a closing count. Its server sends 6000 numbered messages and then the single message "after", so the whole run must contain 6001 lines that begin with "2 PrivateMessage". The running comparison stops at what had been read when the last numbered line was found, so a message repeated later would go unnoticed today.

One effect deserves attention. Tests that search `lines()` after the exit for a lost connection now search the shutdown output too, which is surely what they mean to do. I expect an ordinary quit to print no such line, since status 0 is meant to distinguish it from a loss, but this still has to be checked by running the suite. If it failed there, it would point at the tool's behaviour and not at the harness.

@@ -50,7 +50,7 @@
 using test::LineClient;
 using test::NgircdServer;
 
-/// One run of the tool with pipes on its standard input and output.
+/// One run of the tool with pipes on its standard input, output and error.
 class HeadlessProcess {
 public:
     // Spawns the tool at once with `--config` and the given path. When a pipe or the spawn fails,
@@ -60,16 +60,20 @@
     {
         int in[2];
         int out[2];
+        int errors[2];
         // Close-on-exec keeps the test's own pipe ends out of the child. If the tool inherited the
         // write end of its own input, `closeInput()` would never show it an end of file. The
-        // copies made by dup2 on descriptors 0 and 1 do not carry the flag and survive the exec.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        // copies made by dup2 on descriptors 0, 1 and 2 do not carry the flag and survive the
+        // exec.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+            ::pipe2(errors, O_CLOEXEC) != 0) {
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
         // Held in a variable because `argv` points into it; it has to live until posix_spawn
         // returns.
         const QByteArray config = configFile.toLocal8Bit();
@@ -83,8 +87,10 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
+        ::close(errors[1]);
         input_ = in[1];
         output_ = out[0];
+        errors_ = errors[0];
     }
 
     // Kills and reaps a tool that is still running, so a test that fails halfway leaves no process
@@ -96,8 +102,16 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (output_ >= 0) {
-            ::close(output_);
+        // A test that failed halfway has not read everything. What the tool still said on standard
+        // error is passed on to the log here; both streams end with the process, so the second is
+        // only a safeguard.
+        const auto deadline = Clock::now() + 1s;
+        while (readSome(deadline)) {
+        }
+        for (const int fd : {output_, errors_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
     }
 
@@ -144,19 +158,28 @@
                     return line;
                 }
             }
-            // False means the deadline passed, the tool closed its output, or the read failed; the
-            // caller sees no difference and gets nullopt.
-            if (!readSome(deadline)) {
+            // Once standard output has ended no further line can come, even if standard error is
+            // still open. A false from `readSome()` means the deadline passed or the poll failed.
+            // The caller sees no difference and gets nullopt.
+            if (output_ < 0 || !readSome(deadline)) {
                 return std::nullopt;
             }
         }
     }
 
-    /// Waits for the exit; the status, or -1 when it did not end in time.
+    /// Reads what is left of the tool's output and waits for its exit; the status, or -1 when it
+    /// did not end in time.
     int waitForExit(std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
+        // The exit closes the tool's ends of the pipes, so both streams end with the process.
+        // Reading while waiting completes `lines()`, and it keeps a tool that has much left to
+        // print from blocking on a full pipe and never getting to its exit.
+        while (readSome(deadline)) {
+        }
+        // The streams may end a moment before there is a status to collect, and a tool could close
+        // them and run on, so the exit itself is still waited for.
+        for (;;) {
             int status = 0;
             // Polls without blocking so that the timeout can be honoured; waitpid returns 0 while
             // the child is still running.
@@ -168,29 +191,73 @@
                 // cannot be mistaken for the statuses 0, 1 and 2 that the tests expect.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (Clock::now() >= deadline) {
+                return -1;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
-    }
-
-    // Holds what `waitForLine()` has read so far, including the lines it passed over; nothing else
-    // reads the output.
+    }
+
+    // Holds the complete lines of standard output read so far, including those `waitForLine()`
+    // passed over. `waitForExit()` reads the rest, so a check that some line never appeared
+    // belongs after it.
     const std::vector<std::string>& lines() const { return lines_; }
-    /// Everything printed so far, for failure messages.
+
+    /// How many of `lines()` begin with `start`.
+    std::size_t count(const std::string& start) const
+    {
+        std::size_t found = 0;
+        for (const std::string& line : lines_) {
+            if (line.rfind(start, 0) == 0) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    /// Everything read so far, standard error after standard output, for failure messages.
     std::string transcript() const
     {
         std::string all;
         for (const std::string& line : lines_) {
             all += line + '\n';
         }
+        // Text without its line feed is in no line; a tool that broke off in the middle of one
+        // shows here.
+        if (!partial_.empty()) {
+            all += partial_ + " (no line end)\n";
+        }
+        if (!errorText_.empty()) {
+            all += "standard error:\n" + errorText_;
+        }
         return all;
     }
 
 private:
-    // Does one poll and at most one read, then splits what has arrived into lines. Returns true
-    // when bytes came in, even if they completed no line, so the caller has to loop.
+    // Reads once from a stream that poll() has reported on. At the end of the stream, or when the
+    // read fails, the descriptor is closed and set to -1, which poll() passes over from then on.
+    static std::string readOnce(int& fd)
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            return {};
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+    // Does one poll on both streams and at most one read from each, then splits the output that
+    // has arrived into lines. Returns true when bytes came in or a stream ended, even if no line
+    // was completed, so the caller has to loop. False means that the deadline passed, the poll
+    // failed, or both streams have ended.
     bool readSome(Clock::time_point deadline)
     {
+        // With no descriptor left, poll() would only sleep until the deadline.
+        if (output_ < 0 && errors_ < 0) {
+            return false;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The remainder is cut to whole milliseconds, so less than one counts as expired. The
@@ -199,16 +266,20 @@
         if (left <= 0ms) {
             return false;
         }
-        pollfd p{output_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        pollfd streams[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+        if (::poll(streams, 2, static_cast<int>(left.count())) <= 0) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        partial_.append(buffer, static_cast<std::size_t>(n));
+        // Any event counts, since a closed pipe is reported as POLLHUP without POLLIN.
+        if (streams[0].revents != 0) {
+            partial_ += readOnce(output_);
+        }
+        if (streams[1].revents != 0) {
+            const std::string text = readOnce(errors_);
+            errorText_ += text;
+            // Passed on as well, so the test log shows it even when no failure message does.
+            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        }
         // A read may end anywhere in a line. With "12 Conn" held back and "ectionLost\n34"
         // arriving, "12 ConnectionLost" is stored and "34" stays in `partial_` for the next read.
         for (std::size_t lf; (lf = partial_.find('\n')) != std::string::npos;) {
@@ -221,6 +292,9 @@
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
+    int errors_ = -1;
+    // What came on standard error, as it came; only `transcript()` shows it.
+    std::string errorText_;
     // Bytes after the last line feed; text that never gets a line feed stays here and does not
     // appear in `lines_`.
     std::string partial_;
@@ -878,6 +952,78 @@
     expectStillConnectedAndQuit(tool, other);
 }
 
+/// Accepts the tool on `server` and plays the server's part of the registration up to the
+/// welcome; null when a step fails.
+std::unique_ptr<test::LoopbackPeer> acceptAndWelcome(test::LoopbackServer& server)
+{
+    std::unique_ptr<test::LoopbackPeer> peer = server.accept();
+    if (!peer || !peer->answerCapList()) {
+        return nullptr;
+    }
+    // Reads and drops the registration lines up to USER, with all the work in the loop's
+    // condition. It also stops when no line comes. The welcome is sent only after that.
+    for (std::optional<QByteArray> line; (line = peer->readLine()) && !line->startsWith("USER");) {
+    }
+    if (!peer->send(":srv 001 headless :Welcome\r\n")) {
+        return nullptr;
+    }
+    return peer;
+}
+
+TEST(HeadlessLost, MessagesRightBeforeTheCloseAreAllPrintedAheadOfConnectionLost)
+{
+    constexpr int LastMessages = 50;
+    test::LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    HeadlessProcess tool(writeConfig(server.port()));
+    ASSERT_TRUE(tool.started());
+    const auto peer = acceptAndWelcome(server);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(tool.waitForLine("27 Welcome .*")) << tool.transcript();
+
+    QByteArray farewell;
+    for (int i = 1; i <= LastMessages; ++i) {
+        farewell += ":bob!b@h PRIVMSG #c :last words " + QByteArray::number(i) + "\r\n";
+    }
+    ASSERT_TRUE(peer->send(farewell));
+    // Nothing is awaited between the messages and the close, so the tool may find both at once.
+    peer->close();
+    EXPECT_EQ(tool.waitForExit(), 2) << tool.transcript();
+
+    // The tool is gone; these waits go through the lines read on the way to its exit. Each starts
+    // behind the line found before, which makes the order part of the check.
+    for (int i = 1; i <= LastMessages; ++i) {
+        ASSERT_TRUE(tool.waitForLine(R"(2 PrivateMessage .* text=":last words )" +
+                                     std::to_string(i) + "\""))
+            << "message " << i << '\n'
+            << tool.transcript();
+    }
+    EXPECT_TRUE(tool.waitForLine("12 ConnectionLost")) << tool.transcript();
+    EXPECT_EQ(tool.count("2 PrivateMessage"), static_cast<std::size_t>(LastMessages))
+        << tool.transcript();
+}
+
+TEST(HeadlessLost, ALineInTwoPartsIsPrintedOnceAndAnUnfinishedOneNotAtAll)
+{
+    test::LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    HeadlessProcess tool(writeConfig(server.port()));
+    ASSERT_TRUE(tool.started());
+    const auto peer = acceptAndWelcome(server);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(tool.waitForLine("27 Welcome .*")) << tool.transcript();
+
+    ASSERT_TRUE(peer->send(":bob!b@h PRIVMSG #c :in two "));
+    // The second message never gets its line end, because the connection closes first.
+    ASSERT_TRUE(peer->send("parts\r\n:bob!b@h PRIVMSG #c :cut off"));
+    peer->close();
+    EXPECT_EQ(tool.waitForExit(), 2) << tool.transcript();
+    EXPECT_TRUE(tool.waitForLine(R"(2 PrivateMessage .* text=":in two parts")"))
+        << tool.transcript();
+    // Only the output of the whole run can show that no second message was printed.
+    EXPECT_EQ(tool.count("2 PrivateMessage"), 1u) << tool.transcript();
+}
+
 TEST(HeadlessFlood, AFloodArrivesWholeAndInOrderAndALineAfterItShowsPromptly)
 {
     // Far more than the queue holds and than one write of the output takes, in one send.
@@ -887,14 +1033,8 @@
     ASSERT_NE(server.port(), 0);
     HeadlessProcess tool(writeConfig(server.port()));
     ASSERT_TRUE(tool.started());
-    const auto peer = server.accept();
+    const auto peer = acceptAndWelcome(server);
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->answerCapList());
-    // Reads and drops the registration lines up to USER, with all the work in the loop's
-    // condition. It also stops when no line comes. The welcome is sent only after that.
-    for (std::optional<QByteArray> line; (line = peer->readLine()) && !line->startsWith("USER");) {
-    }
-    ASSERT_TRUE(peer->send(":srv 001 headless :Welcome\r\n"));
     ASSERT_TRUE(tool.waitForLine("27 Welcome .*")) << tool.transcript();
 
     QByteArray flood;
@@ -939,6 +1079,9 @@
     // 0.
     peer->close();
     EXPECT_EQ(tool.waitForExit(), 0);
+    // Over the whole run: the flood and the one message after it, and none of them again on the
+    // way out.
+    EXPECT_EQ(tool.count("2 PrivateMessage"), static_cast<std::size_t>(FloodLines + 1));
 }
 
 } // namespace
